The EET command tests can read back only a result file called vysledek.txt directly in the test folder. The test for a result folder that cannot be made asks for VYSL.TXT in another folder, so its check that nothing was written looks at the wrong name. The opposite case, a missing result folder that the command makes, has no test. Let tests say where the result file is expected, and cover both cases. Wherever a result file is read back, also check that no message box appeared and that the returned result matches its RESULT line.

The fixture's run() takes only the request lines. It decides whether a result exists by asking dir_ for vysledek.txt, and it reads and deletes that same name. This suits sales that keep the default SOUBORVYSLEDEK, but a test that points the key elsewhere gets an empty list whether or not the command wrote something. An empty list is also how the tests show that nothing was written, so the two situations cannot be told apart.

ResultFolderThatCannotBeMadeIsShown is in exactly that position. It passes SOUBORVYSLEDEK as the plain/sub/ folder plus VYSL.TXT and expects run() to return an empty list. Under the present lines, run() looks for vysledek.txt. If the command replaced the file plain with a folder and wrote plain/sub/VYSL.TXT, the list would still be empty, and only the comparison of the box text might notice. With the expected name passed in, the same situation gives a non-empty list and the check fails, as it should.

I give run() a second argument, resultName, relative to the test folder and defaulting to vysledek.txt. Calls that pass only the lines therefore look for the same file as before. I considered having run() work out the name from SOUBORVYSLEDEK itself. That would mean repeating the command's rules in the fixture: the first line with a key counts, and a relative name resolves against FilePath. A mistake shared by both sides would then go unseen, so it is better that the test states where it expects the file.

The old check in the folder test did have one use: it would have caught a fallback to vysledek.txt beside the request. Looking only at plain/sub/VYSL.TXT would lose that, so the test also asserts that neither vysledek.txt nor VYSL.TXT exists in the test folder. The second name covers a command that drops the unusable folder and keeps the file name.

Once run() knows it has a real result file, two more things can be checked in one place. The message box is meant only for failures that leave no result file, so boxes_ must be empty whenever the file exists. TEETSendingParameter describes result as the value written as RESULT, so result_ must equal the text after RESULT= in the file. For an offline sale whose first line is RESULT=OFFLINEOK, the present run() returns the lines without comparing them with result_. The new one fails if result_ holds anything but OFFLINEOK. Both checks sit after the early return, so the cases that produce no file are unaffected.

The success side needs a test of its own. The message about a folder that cannot be made implies that the command tries to make one, so a missing vysledky folder should be created and the result put there. I use an offline sale with REZIM=ZJEDNODUSENY, the same combination that OfflineSimplifiedSignsOnly already expects to finish as OFFLINEOK, so the test needs no server. The result path is absolute, built with dir_.file(), because how a relative name with a folder in it resolves is a separate question that I would rather not settle here.

That test runs the sale twice. On the first run vysledky does not exist, which an assertion confirms beforehand. On the second run the folder is left over from the first, because run() deletes only the file. Each run must give RESULT=OFFLINEOK as the first line when read from vysledky/VYSL.TXT. Since the file is removed between the runs, the second cannot pass by reading the first one's result. With the present run(), the same request would produce an empty list and an empty first value, even if the command behaved perfectly.

The removal at the end of run() has to follow resultName too, otherwise that second run could read a stale file. The comment above run() should say that resultName must match what SOUBORVYSLEDEK asks for, since a mismatch brings back the empty list that hides a written file. Nothing in the command itself changes, and the existing expectations all stay.

@@ -142,8 +142,10 @@
         return extra + lines; // the first line with a key counts
     }
 
-    // Runs the command; the message boxes it showed, and the result file's lines.
-    QStringList run(const QStringList &lines)
+    // Runs the command; the message boxes it showed, and the result file's lines. resultName is
+    // where the result file is expected, relative to the test folder; it has to match the
+    // SOUBORVYSLEDEK of the lines, or a written file goes unseen.
+    QStringList run(const QStringList &lines, const QString &resultName = QStringLiteral("vysledek.txt"))
     {
         // Cleared on every run because TimeoutWarnings runs the command several times on one
         // fixture.
@@ -158,16 +160,20 @@
         result_ = param.result;
         // No result file gives an empty list, which the tests use to show that nothing was
         // written.
-        if (!dir_.exists(QStringLiteral("vysledek.txt")))
+        if (!dir_.exists(resultName))
             return {};
-        const QByteArray bytes = dir_.read(QStringLiteral("vysledek.txt"));
+        // Message boxes are only for failures that leave no result file.
+        EXPECT_TRUE(boxes_.isEmpty()) << qPrintable(boxes_.join(u'\n'));
+        const QByteArray bytes = dir_.read(resultName);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // The file is read as the ANSI code page. Every line, the last included, ends in CRLF, so
         // splitting leaves one empty trailing piece that the next line removes.
         QStringList out = platform::codepage::fromAnsi(bytes).split(QStringLiteral("\r\n"));
         out.removeLast();
         // Deleting the file stops a later run in the same test from reading this run's result.
-        QFile::remove(dir_.file(QStringLiteral("vysledek.txt")));
+        QFile::remove(dir_.file(resultName));
+        // The caller gets the same result value as the file.
+        EXPECT_EQ(value(out, QStringLiteral("RESULT")), result_);
         return out;
     }
 
@@ -206,8 +212,12 @@
     // box names that folder.
     dir_.write(QStringLiteral("plain"), "a file, not a folder");
     const QString folder = dir_.file(QStringLiteral("plain/sub/"));
-    EXPECT_TRUE(
-        run(sale({QStringLiteral("SOUBORVYSLEDEK=") + folder + QStringLiteral("VYSL.TXT")})).isEmpty());
+    EXPECT_TRUE(run(sale({QStringLiteral("SOUBORVYSLEDEK=") + folder + QStringLiteral("VYSL.TXT")}),
+                    QStringLiteral("plain/sub/VYSL.TXT"))
+                    .isEmpty());
+    // Nor does the result end up beside the request instead.
+    EXPECT_FALSE(dir_.exists(QStringLiteral("VYSL.TXT")));
+    EXPECT_FALSE(dir_.exists(QStringLiteral("vysledek.txt")));
     EXPECT_EQ(boxes_,
               QStringList{QStringLiteral("Chyba ve funkci SendToEET - nelze založit adresář ") + folder});
 }
@@ -341,4 +351,19 @@
     EXPECT_FALSE(dir_.exists(QStringLiteral("zadost.xml")));
 }
 
+TEST_F(EETCommandTest, MissingResultFolderIsMade)
+{
+    // The folder is missing for the first sale and left over from it for the second. Both results
+    // must land in it, and none beside the request.
+    const QString name = QStringLiteral("vysledky/VYSL.TXT");
+    const QStringList lines =
+        sale({QStringLiteral("OFFLINE=ANO"), QStringLiteral("REZIM=ZJEDNODUSENY"),
+              QStringLiteral("SOUBORVYSLEDEK=") + dir_.file(name)});
+    ASSERT_FALSE(dir_.exists(QStringLiteral("vysledky")));
+    for (const char *folder : {"missing folder", "existing folder"})
+        EXPECT_EQ(run(lines, name).value(0), QStringLiteral("RESULT=OFFLINEOK")) << folder;
+    EXPECT_FALSE(dir_.exists(QStringLiteral("VYSL.TXT")));
+    EXPECT_FALSE(dir_.exists(QStringLiteral("vysledek.txt")));
+}
+
 } // namespace
